Several connection model tests look at only part of the route that an operation leaves behind. A refused five-point stretch is checked for its answer but not for its points, a refused segment drag copy for one x coordinate, and a committed drag or newly created connection for a few coordinates. A wrong pin end or a half-applied refusal can therefore pass. These tests should compare the complete route, including after a refused creation, pick, stretch or drag copy, and a mismatch should say which check failed. What is checked today must stay checked.

The tests treat routes in two ways. Where a stretch goes through `ExpectStretched`, the result is compared point by point by `ExpectRoute`. Elsewhere, apart from the straight six-point test, which loops over every point by hand, the tests pick out single coordinates, or they check only the answer or the point count. The functions under test rewrite point arrays in place, so the coordinates that nobody reads are the ones where a mistake can hide.

The clearest gap is the five-point route at the end of the stretching tests. The test expects `StretchFivePointRoute` to return false for the offset (0, 10) and stops there. The declaration promises that false means nothing changed. The comment above the check names the danger itself: the target would go to (30, 50) and take the corner at (0, 40) to (0, 50).

Suppose the function wrote those two points and only then noticed the crossing. The array would hold (0, 50), (0, 20), (0, 20), (0, 50), (30, 50), the answer would still be false, and the present test would pass. With the whole route compared, points 3 and 4 each report y = 50 against the expected 40. The caller is supposed to route afresh after a refusal, so a route that has already been moved is a bad starting point.

The committed drag has the same weakness. After the move the test reads the point count, both x values of the moved piece, one y value and the x of the last point. It never reads point 0, the y of point 1 or the y of point 3. If the tidying shifted the source end from (0, 0) to (10, 0), all the present checks would still hold, although the connection would no longer start at its pin. The comparison against (0, 0), (30, 0), (30, 40), (60, 40) reports point 0 in that case, and it still covers the count and the coordinates read today.

The refusal before it checks a single number: `points[1].x` is still 20. The wrong copy sets 99 in points 1 and 2, so a partial takeover that reached only point 2 would go unseen. I compare the full linked route here as well. I also use a copy with one point too many beside the one with a point too few. The declaration says that nothing happens for a drag copy that does not fit, which covers both directions, and the comment in the pick test says that the commit relies on the matching point count.

The means for this already exist, because `ExpectRoute` compares sizes first and then both coordinates of each point. It sits below the creation test, though, so that test cannot call it. I move it to the top of the file, before the first test. A forward declaration would also work, but it would leave the helper described as being for stretched routes only, and its job is now wider than that.

A second helper, `HeldRoute`, copies the points out of a `ConnectionNode` using the node's own `pointCount`. That matters because a wrong count then appears as a size mismatch instead of being passed over. The six-point test builds such a copy by hand today and then loops up to `expected.size()`. If the node held fewer points than expected, the loop would index past the end of the copy. With the size assertion in `ExpectRoute`, that case stops cleanly.

One practical cost of a shared helper is that a failure is reported at the helper's line. The existing calls run under a `SCOPED_TRACE` from their case loops, but some of my new calls come several to a test. I therefore give `ExpectRoute` a short text that it traces itself, with a default so that the call in `ExpectStretched` stays as it is. The assertion inside the helper still ends only the helper, which is the behaviour its comment already describes.

In the creation test the input is (50, 20), (60, 20), (60, 20), (40, 20), and the present checks read only the x of the two inner points, 45 each. The expected route is (50, 20), (45, 20), (45, 20), (40, 20), which also fixes the row and both ends. The refused call for output 2 is currently checked only for its null answer. I add that the list of output 0 is still empty, that output 1 still leads to `c` and then to `old`, and that the route of `c` is untouched. I do not check whether the system service was asked for a node, because the declaration does not promise anything about that.

The same test then unlinks `old` without freeing it. Its comment says that the caller still has the node afterwards, which is only useful if the route survives. So I compare that route with the (0, 0), (5, 0) it was linked with.

For the drag picks, the table already holds cases that find nothing, and they leave the loop right after the answer is compared. The connection's own route should be compared before that point, so that it covers both outcomes. It can be the same expectation for all of them: the declaration reserves rewriting in place for a six-point route on one axis, and the routes in this table have four, seven or eight points. For the draggable cases the size comparison of the drag's copy becomes a full comparison, since the copy is what is later taken over.

The straight six-point route is the exception that does rewrite the connection, so it deserves the refusal check most. Before the successful pick I try two misses on the same node: (20, 30), well away from the row, and (5, 0), on the stub at the source. The inner part begins at x = 10 and the catch distance is 2 units, so (5, 0) is out of reach. Both must answer false and leave the doubled point at (20, 0). An implementation that opened the route first and looked for the segment afterwards would leave (10, 0) and (30, 0) doubled instead, and would now be caught.

After the successful pick at (15, 1), the node must hold the opened route, as today. I expect the drag's copy to hold the same points. The indices 2 and 3 only describe a piece of length 20 in the opened route, while in the original one they are the two equal points at (20, 0). This is an inference from the indices and from the commit taking the copy over, but a copy of the closed route would probably make the drag useless.

I considered adding snapshots taken just before each call instead of written-out routes. Literal routes are better in most places, because the reader sees the numbers and the check cannot agree with a route that was already wrong before the call. Where a literal is already named, as with the table's `c.points`, I reuse it.

The result should pin down three things: a successful operation leaves exactly the expected points, a refused one leaves the route it found, and a drag begins with a faithful copy. None of this needs a change in the connection model, because each expectation comes from its declarations or from the comments and values already in the tests.

@@ -23,6 +23,25 @@
 
 using namespace tolq::editor;
 using namespace tolq::editor::testing;
+
+namespace {
+// The route that a connection holds now, copied out by the node's own point count.
+std::vector<POINT> HeldRoute(const ConnectionNode& connection) {
+  return std::vector<POINT>(connection.points, connection.points + connection.pointCount);
+}
+
+// A route against the one expected, point by point; `what` names the check in a failure.
+void ExpectRoute(const std::vector<POINT>& points, const std::vector<POINT>& expected, const char* what = "route") {
+  SCOPED_TRACE(what);
+  // A failing ASSERT leaves only this helper, which is enough to keep the loop from indexing past
+  // the shorter list.
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Connection model
@@ -88,14 +107,20 @@
   EXPECT_EQ(c->target, &d.Node(2));
   // The whole route lies on row 20, running out to 60 and back to 40. Both inner points move to
   // the midpoint of the two ends, (50 + 40) / 2 = 45, while the ends stay at the pins.
-  EXPECT_EQ(c->points[1].x, 45);   // tidied: the spike folded to the middle
-  EXPECT_EQ(c->points[2].x, 45);
+  const std::vector<POINT> tidied = {{50, 20}, {45, 20}, {45, 20}, {40, 20}};   // the spike folded to the middle
+  ExpectRoute(HeldRoute(*c), tidied, "created");
   EXPECT_EQ(CreateConnection(&d.root, &d.Node(0), 2, &d.Node(2), 1, route, 4), nullptr);   // no such output
+  // The refusal leaves the source's other lists and the connections in them as they were.
+  EXPECT_EQ(d.Node(0).outputLists[0], nullptr);
+  EXPECT_EQ(d.Node(0).outputLists[1], c);
+  EXPECT_EQ(c->next, old);
+  ExpectRoute(HeldRoute(*c), tidied, "after a refused creation");
 
   // With false the node is only taken out of the list and not freed, so the caller still has it
-  // afterwards. Here old is the last entry, which leaves c with a null next.
+  // afterwards, route included. Here old is the last entry, which leaves c with a null next.
   RemoveConnection(&d.root, old, false);
   EXPECT_EQ(c->next, nullptr);
+  ExpectRoute(HeldRoute(*old), {{0, 0}, {5, 0}}, "unlinked but kept");
   EXPECT_EQ(system_.CallCount(FakeSystemService::kFreeConnectionNode), 0);
   // With true the node is also handed to the system service to be freed, exactly once. The list
   // head must be cleared as well, or the output would go on pointing at a freed node.
@@ -186,17 +211,6 @@
 }
 
 namespace {
-// A stretched route against the one expected, point by point.
-void ExpectRoute(const std::vector<POINT>& points, const std::vector<POINT>& expected) {
-  // A failing ASSERT leaves only this helper, which is enough to keep the loop from indexing past
-  // the shorter list.
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
-    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
-  }
-}
-
 // A stretch of a copy of `route` (one end moved by `offset`): its answer and the points it leaves.
 template <typename Stretch>
 void ExpectStretched(Stretch stretch, const std::vector<POINT>& route, bool end, POINT offset, bool moved,
@@ -332,6 +346,8 @@
   // The target would go to (30, 50) and take the corner at (0, 40) with it to (0, 50), which is
   // the source point itself.
   EXPECT_FALSE(StretchFivePointRoute(&c, kTarget, POINT{0, 10}));
+  // Neither the target nor its corner may have moved when the answer is no.
+  ExpectRoute(HeldRoute(c), {{0, 50}, {0, 20}, {0, 20}, {0, 40}, {30, 40}}, "refused stretch");
 }
 
 TEST(ConnectionModel, CollectedConnectionsSortByValuePerSource) {
@@ -387,20 +403,30 @@
     ConnectionNode* node = d.Link(&d.Node(0), 0, &d.Node(1), 0, c.points);
     SegmentDrag drag;
     EXPECT_EQ(BeginSegmentDrag(node, c.mouse, POINT{c.raster, c.raster}, &drag), c.draggable);
+    // Only a six-point route on one axis is rewritten by the pick, and none of these is one: found
+    // or not, the connection keeps its points.
+    ExpectRoute(HeldRoute(*node), c.points, "the connection's own route");
     if (!c.draggable)
       continue;
     EXPECT_EQ(drag.start, c.start);
     EXPECT_EQ(drag.end, c.end);
     // The drag holds a copy of the whole route, not just the moving piece; the commit relies on
     // the matching point count.
-    EXPECT_EQ(drag.points.size(), c.points.size());
+    ExpectRoute(drag.points, c.points, "the drag's copy");
   }
 }
 
 TEST(ConnectionModel, StraightSixPointRouteOpensAMovablePiece) {
   Diagram d;
-  ConnectionNode* node =
-      d.Link(&d.Node(0), 0, &d.Node(1), 0, {{0, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 0}, {40, 0}});
+  const std::vector<POINT> straight = {{0, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 0}, {40, 0}};
+  ConnectionNode* node = d.Link(&d.Node(0), 0, &d.Node(1), 0, straight);
+  // A mouse away from the row, or on the stub at the source, picks nothing, and then the route must
+  // not be opened either.
+  for (const POINT miss : {POINT{20, 30}, POINT{5, 0}}) {
+    SegmentDrag none;
+    EXPECT_FALSE(BeginSegmentDrag(node, miss, POINT{10, 10}, &none)) << miss.x << "," << miss.y;
+    ExpectRoute(HeldRoute(*node), straight, "nothing picked");
+  }
   SegmentDrag drag;
   // The doubled point at (20, 0) is spread to its neighbours at (10, 0) and (30, 0), giving a
   // piece of length 20 between points 2 and 3. The zero-length pieces now on either side can grow
@@ -408,14 +434,11 @@
   ASSERT_TRUE(BeginSegmentDrag(node, POINT{15, 1}, POINT{10, 10}, &drag));
   EXPECT_EQ(drag.start, 2);
   EXPECT_EQ(drag.end, 3);
-  // The points are read from the node, not from the drag: beginning the drag already rewrites the
-  // connection's own route here, before any commit.
-  const std::vector<POINT> opened(node->points, node->points + node->pointCount);
-  const std::vector<POINT> expected = {{0, 0}, {10, 0}, {10, 0}, {30, 0}, {30, 0}, {40, 0}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(opened[i].x, expected[i].x) << i;
-    EXPECT_EQ(opened[i].y, expected[i].y) << i;
-  }
+  // Beginning the drag already rewrites the connection's own route here, before any commit, and the
+  // drag's indices count in the opened route, so its copy holds the same points.
+  const std::vector<POINT> opened = {{0, 0}, {10, 0}, {10, 0}, {30, 0}, {30, 0}, {40, 0}};
+  ExpectRoute(HeldRoute(*node), opened, "the connection's own route");
+  ExpectRoute(drag.points, opened, "the drag's copy");
 }
 
 TEST_F(WithSystem, CommittedSegmentDragMovesThePieceAndTidiesTheRoute) {
@@ -423,23 +446,24 @@
   ConnectionNode* node = d.Link(&d.Node(0), 0, &d.Node(1), 0, {{0, 0}, {20, 0}, {20, 40}, {60, 40}});
   SegmentDrag drag;
   ASSERT_TRUE(BeginSegmentDrag(node, POINT{20, 20}, POINT{10, 10}, &drag));
-  // A copy that does not fit the connection is refused.
-  SegmentDrag wrong = drag;
-  // One point fewer than the connection has is what makes the copy unfit. The 99 set next would
-  // show up in the node if the copy were taken over all the same.
-  wrong.points.pop_back();
-  wrong.points[1].x = wrong.points[2].x = 99;
-  CommitSegmentDrag(&d.root, node, wrong);
-  EXPECT_EQ(node->points[1].x, 20);
+  // A copy that does not fit the connection is refused, whether it has a point too few or one too
+  // many.
+  SegmentDrag shorter = drag;
+  shorter.points.pop_back();
+  SegmentDrag longer = drag;
+  longer.points.push_back(POINT{60, 80});
+  for (SegmentDrag* wrong : {&shorter, &longer}) {
+    // The 99 would show up in the node if the copy were taken over all the same.
+    wrong->points[1].x = wrong->points[2].x = 99;
+    CommitSegmentDrag(&d.root, node, *wrong);
+    ExpectRoute(HeldRoute(*node), {{0, 0}, {20, 0}, {20, 40}, {60, 40}},
+                wrong == &shorter ? "copy with a point too few" : "copy with a point too many");
+  }
   // The tracking moved the vertical piece 10 units to the right.
   drag.points[1].x = drag.points[2].x = 30;
   // Points 1 and 2 were moved together, which keeps the piece vertical. The outer runs make up the
   // difference: the first grows from 20 to 30, the last shrinks from 40 to 30, and the pin ends
   // stay where they are.
   CommitSegmentDrag(&d.root, node, drag);
-  ASSERT_EQ(node->pointCount, 4);
-  EXPECT_EQ(node->points[1].x, 30);
-  EXPECT_EQ(node->points[2].x, 30);
-  EXPECT_EQ(node->points[2].y, 40);
-  EXPECT_EQ(node->points[3].x, 60);
-}
+  ExpectRoute(HeldRoute(*node), {{0, 0}, {30, 0}, {30, 40}, {60, 40}}, "committed");
+}
